When a pixel check in the front end tests fails, the report says only that the comparison was false. It gives neither the colour that was drawn nor the one that was expected, and the picture that was checked is lost with the test. A failed colour check should name both colours in 8-bit steps. A failed test that checks a captured frame or the game's screenshot should leave that picture as a PNG under the build directory and print its path. A picture from an earlier failed run must not be mistaken for a new one. Passing tests should leave no picture.

`Near` returns a plain `bool`, and that is the root of the poor reports. When `EXPECT_TRUE(Near(...))` fails, GoogleTest can print the text of the expression and the fact that it was false, but it has no access to the colours. The captured frame is no better off. Each rendering test holds it in a local `shot`, so it is gone once the test body ends.

The corner check of the clear colour shows what this costs. It expects red, green and blue of 0x33, 0x66 and 0x99, which are 51, 102 and 153. Suppose the scene's `backgroundColor` were ignored and the camera used its default, which is about (49, 77, 121). Red differs by 2 steps and is within the tolerance, while green differs by 25 and blue by 32, so `Near` returns false. Today the report stops there, and I would have to add a print and run the test again to learn which colour was there.

GoogleTest already has a type for this: `::testing::AssertionResult`, a verdict that carries a message. If `Near` returns it, the same example reads "(49, 77, 121) compared with (51, 102, 153)", and the default background is easy to recognise. I print 8-bit steps rather than floats because the expected colours are written that way. Alpha stays out of the message because `Near` does not compare it.

The verdict itself does not change. The three `std::fabs` comparisons and the default tolerance of `4.0f / 255` stay as they are. The existing call sites also compile as they stand, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. I attach the message to a success as well as to a failure. A negative check fails precisely when the two colours do match, and it should name them too.

Two numbers do not always explain a wrong frame. A picture that is shifted, upside down or half cleared is recognised at a glance, so the second half of the work is to keep the image. A macro that saves the frame at each check would have to wrap every expectation and could write the same frame many times. The fixture is a better place, because its `TearDown` runs once after the body, including after a fatal assertion, and `HasFailure()` tells it whether anything went wrong.

The fixture therefore needs to hold the picture. A small `Keep` method stores the shared pointer and returns it, so `auto shot = Keep(fe.Capture());` leaves the rest of each test unchanged. Sharing the pointer avoids copying a 540 by 960 image for a test that passes. The pointer outlives the front end, which should be safe because `Texture2D` is a picture in ordinary memory and not a GPU object. If a test called `Keep` twice, the last picture would win.

The test that runs the game as a child process needs the same treatment, although it never calls `Capture`. Its PNG sits in a temporary folder, which the test probably removes at its end even when a colour expectation has failed. I let the fixture own the decoded `Texture2D` and bind `png` to it as a reference, so the following lines keep their form. If `LoadImage` fails, the texture stays as it was, with a width of 0, and `TearDown` skips it because there is nothing to encode.

For the location I use a `failed-shots` folder under `VESKO_BINARY_DIR`, which this suite already uses to find the game's executable. That keeps the images out of the source tree. The file is named after the test, so tests that run in parallel processes do not overwrite each other's pictures. The path goes to `std::cerr`, so whoever reads the failure does not have to know the convention.

A stale image would be worse than none. If a test fails on Monday and passes on Tuesday, Monday's PNG would still lie there and suggest a current problem. `SetUp` therefore deletes the test's own file before it does anything else, even before the check that the X server started. The removal takes a `std::error_code`, so a removal that fails does not throw, and a missing file, which is the normal case, is not an error in any case.

Saving must not hide the failure that caused it. `SavePng` creates the folder when needed, writes the bytes in binary mode and returns whether the stream is still good after closing. When the write fails, `TearDown` prints a line saying so and adds no further assertion, because the test has already failed for its real reason. The two drag tests and the tests of focus and audio do not check a picture, so I leave them without one.

This code runs mainly when something else is broken, so it needs tests of its own. One pins down the message for (51, 102, 153) against red, (255, 0, 0). It also checks the tolerance from both sides: a green channel 3 steps off still matches, and one 5 steps off does not. I avoid exactly 4 steps, because float rounding of the two quotients could tip that case either way.

The other test writes a picture of 2 by 3 pixels into a folder that does not exist yet and reads it back. With red at (0, 0) and blue at (1, 2), a vertical or horizontal flip would put the colours in the wrong corners, and the unequal sides would reveal swapped dimensions. What these tests do not exercise is the branch in `TearDown` that needs a failed test. I can check that by hand by breaking one expected colour for a moment and looking at the file.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "TestRuntime.h"
@@ -96,8 +99,15 @@
 // Compares red, green and blue separately and ignores alpha. The default tolerance is four steps
 // of an 8-bit channel, so an expected 200 accepts roughly 196 to 204 and absorbs rounding in
 // blending and lighting.
-bool Near(Color a, Color b, float tol = 4.0f / 255) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+// The result carries both colours in 8-bit steps, so a failed check names them.
+::testing::AssertionResult Near(Color a, Color b, float tol = 4.0f / 255) {
+    bool same = std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+    auto steps = [](Color c) {
+        return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) +
+               ", " + std::to_string(std::lround(c.b * 255)) + ")";
+    };
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << steps(a) << " compared with " << steps(b);
 }
 
 // Plain mean of the three channels without weights for the eye. The bar's fill (255, 200, 60)
@@ -118,7 +128,40 @@
     }
     // A fatal failure in SetUp skips the test body, so a server that did not start is reported
     // with its reason rather than as a failure to open a window.
-    void SetUp() override { ASSERT_TRUE(xvfb_->error().empty()) << xvfb_->error(); }
+    void SetUp() override {
+        // The picture of an earlier failed run goes first, so one found later is from this run.
+        std::error_code ec;
+        std::filesystem::remove(FailedShotFile(), ec);
+        ASSERT_TRUE(xvfb_->error().empty()) << xvfb_->error();
+    }
+    // A failed test leaves the picture it checked in the build directory and says where.
+    void TearDown() override {
+        // A width of 0 means that the picture never loaded.
+        if (!HasFailure() || !shot_ || shot_->width() == 0) return;
+        auto file = FailedShotFile();
+        std::cerr << (SavePng(*shot_, file) ? "Checked picture: " : "Checked picture not written: ")
+                  << file.string() << "\n";
+    }
+
+    // Holds on to the picture a test is about to check, for TearDown, and hands it back.
+    std::shared_ptr<Texture2D> Keep(std::shared_ptr<Texture2D> shot) {
+        shot_ = shot;
+        return shot;
+    }
+    static std::filesystem::path FailedShotFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(VESKO_BINARY_DIR) / "failed-shots" / (std::string(test->name()) + ".png");
+    }
+    static bool SavePng(const Texture2D& picture, const std::filesystem::path& file) {
+        // A folder that cannot be created shows up as a file that cannot be opened.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        auto png = picture.EncodeToPNG();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        return out.good();
+    }
 
     // Shared settings: no sound device needed, no waiting for the display, and a fixed step. With
     // that step the frame limits in the loops stand for game time, for instance 120 frames for 2
@@ -131,8 +174,36 @@
         return o;
     }
     static vesko::test::XvfbDisplay* xvfb_;
+    std::shared_ptr<Texture2D> shot_;
 };
 vesko::test::XvfbDisplay* FrontEndTest::xvfb_ = nullptr;
+
+TEST_F(FrontEndTest, ColourCheckNamesBothColours) {
+    Color base{51 / 255.f, 102 / 255.f, 153 / 255.f, 1};
+    auto off = Near(base, Color::red());
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(51, 102, 153) compared with (255, 0, 0)");
+    // One channel on either side of the tolerance of four steps.
+    EXPECT_TRUE(Near(base, {51 / 255.f, 105 / 255.f, 153 / 255.f, 1}));
+    EXPECT_FALSE(Near(base, {51 / 255.f, 107 / 255.f, 153 / 255.f, 1}));
+}
+
+TEST_F(FrontEndTest, SavedPictureReadsBackTheSameWayUp) {
+    auto dir = vesko::test::TempDir("render-keep");
+    Texture2D picture(2, 3);
+    picture.SetPixel(0, 0, Color::red());
+    picture.SetPixel(1, 2, Color::blue());
+    // The folder in between does not exist yet.
+    auto file = dir / "shots" / "picture.png";
+    ASSERT_TRUE(SavePng(picture, file));
+    Texture2D back;
+    ASSERT_TRUE(back.LoadImage(ReadFileBytes(file)));
+    EXPECT_EQ(back.width(), 2);
+    EXPECT_EQ(back.height(), 3);
+    EXPECT_TRUE(Near(back.GetPixel(0, 0), Color::red()));
+    EXPECT_TRUE(Near(back.GetPixel(1, 2), Color::blue()));
+    std::filesystem::remove_all(dir);
+}
 
 TEST_F(FrontEndTest, SplashBarAndChineseLabelAreDrawn) {
     auto opts = vesko::test::QuietOptions();
@@ -155,7 +226,7 @@
     // The upper bound belongs to the probe at 97% of the width below: it has to land on the
     // unfilled part.
     ASSERT_LT(bar->fillAmount(), 0.9f);
-    auto shot = fe.Capture();
+    auto shot = Keep(fe.Capture());
     ASSERT_EQ(shot->width(), 540);
     ASSERT_EQ(shot->height(), 960);
 
@@ -209,7 +280,7 @@
     rt.scenes().Request(0, LoadSceneMode::Single, false);
     ASSERT_TRUE(fe.Frame());
     ASSERT_TRUE(fe.Frame());
-    auto shot = fe.Capture();
+    auto shot = Keep(fe.Capture());
     // Two opposite corners are checked, so a clear that covers just part of the window fails too.
     EXPECT_TRUE(Near(shot->GetPixel(5, 5), {0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1}));
     EXPECT_TRUE(Near(shot->GetPixel(535, 955), {0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1}));
@@ -236,7 +307,7 @@
     // Around the hole, half way out to its rim: mostly its dark inside (an item falling
     // through may cover a point or two); out on the track: the green ground.
     Vector3 p = player->transform()->position();
-    auto shot = fe.Capture();
+    auto shot = Keep(fe.Capture());
     // Looks up the captured pixel under a world point. Screen rows and capture rows both count
     // from the bottom, so y is not flipped.
     auto at = [&](Vector3 world) {
@@ -462,7 +533,8 @@
     // Zero means that the shell ran and the game exited with status 0.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string bytes = ReadFileBytes(file.string());
-    Texture2D png;
+    // The fixture owns the decoded picture, because the file goes away with its folder below.
+    Texture2D& png = *Keep(std::make_shared<Texture2D>());
     ASSERT_TRUE(png.LoadImage(bytes));
     EXPECT_EQ(png.width(), 540);
     EXPECT_EQ(png.height(), 960);
